Tapping the play or music button on the title screen distorts it. The buttons rest slightly squashed, but the tap bounce ends at full height, so a tapped button stays too tall until a later attention pulse corrects it. A tap during a pulse also makes the button jump, because the two animations compete. Switching music on gives no bounce, while switching it off does.

Both buttons should bounce back to their resting shape, for music in both directions, and begin pulsing afresh afterwards at their usual pace. Play must still leave 0.2 s after its first tap, however often it is tapped.

The play and music buttons do not rest at a uniform scale. `pulseEvery` receives `main_screen::kButtonScaleY` as `restY` for both of them, and its comment says that a button rests at 0.8 in height and that `restY` keeps the way back from stretching it to 1. The pulse therefore already knows about the resting shape. The tap animations do not, and that is the source of the distortion.

In `tapPlay`, and in the branch of `tapMusic` that switches music off, the bounce ends with `ScaleTo::create(0.1f, 1.0f)`. The two-argument form of `ScaleTo::create` uses one value for both axes, so the bounce ends at (1, 1) and not at (1, 0.8). For play the error is brief, because the scene is about to change. The music button stays on screen, so it keeps a wrong height until the squeeze of its next pulse has finished.

There is a second problem beneath the first. The pulse is a `RepeatForever` on the same node, and it keeps running during a tap bounce. Each `ScaleTo` reads its start scale once and then writes absolute values, so two of them running together overwrite each other. The one that runs later in the frame wins, which is probably the bounce because it is added later. When the bounce ends, the pulse takes the scale back at whatever point it has reached.

Take a music button at rest at (1, 0.8), tapped during the pause of its pulse. Under the present lines it goes to (0.8, 0.8) and then to (1, 1) within 0.2 s, and it stays at height 1. With the rest scale passed to the bounce, it goes to (0.8, 0.8) and returns to (1, 0.8). The button only narrows and widens, which is exactly the shape change its pulse makes.

Now take a tap 0.2 s into the pulse's half-second squeeze, when the width is 0.92. The bounce ends 0.2 s later at width 1, but by then the pulse has reached 0.84, so the next frame pulls the button down to about that width. If the tap stops the pulse first, the width goes from 0.92 to 0.8 and then to 1, and nothing moves it afterwards until a new pulse begins.

So the bounce has to own the button while it runs. `stopAllActions` followed by the bounce sequence does this, and it also covers a second tap during a bounce, because the new bounce replaces the old one and starts from the current scale. This assumes that only the pulse and the tap bounce run actions on these two sprites, which matches everything these functions do with them.

Stopping the pulse means that something has to start it again, with the same pause. That pause is a random 3, 4 or 5 s, picked once per node, and the class has no member that holds it. Drawing a new number after each tap would change the button's pace and also consume an extra value from the shared random source. I would rather keep the single draw per node, in the present order of title, music and play.

A timer scheduled on the button solves this without touching the class. Its closure keeps the rest scale and the pause, and on each frame it checks `getNumberOfRunningActions`. When the count is 0, the bounce is over and the timer starts the pulse again. The engine counts waiting actions too, so the first pulse, created before the scene runs, is not started twice. The timer belongs to the node and goes away with it, so the raw pointer in the closure is safe.

Another option is to keep the pulse running and only correct the end scale of the bounce. That fixes the height, but it leaves the jump after a tap in the middle of a squeeze. Ending the bounce with a callback that restarts the pulse would also work, but the tap functions would then need the pause, and they have nowhere to get it from. The title is never tapped here, so it keeps a plain pulse without the timer.

Play needs extra care. At present the scene change sits at the end of the bounce sequence on `play_`. If a second tap stopped that sequence, the pending departure would go with it, and steady tapping could delay leaving for as long as it continued. The departure therefore has to move off the button. A `DelayTime` followed by the existing callback, run on the layer itself, is unaffected by anything that happens to the button's actions.

The timing stays the same. The old callback comes after two scalings of 0.1 s, and the new one comes after a delay of twice that half, so a single tap still leaves after 0.2 s. Several taps start several waits, and the first one to finish sets `leaving_`. The later ones return at the existing check, so there is still only one call to `replaceScene`. The comment in front of `describeState` ties `leaving` to the end of the bounce, which is no longer exact after a second tap, so it has to be reworded.

In `tapMusic` the two branches do the same three things with opposite values, and only one of them bounces. Once the bounce is shared, the branches have no reason to exist. Flipping `music` first and deriving the picture and the volume from it keeps the three in step. Switching off still gives volume 0 and `kSoundOff`, and switching on gives volume 1 and `kSoundOn`. The only new effect is that switching on bounces as well.

The repeated scale pairs deserve a small type, because the mistake came from passing one number where two were needed. A rest scale with x and y, one value for the title and one for the buttons, lets the pulse and the bounce take the same argument. The squeeze scale of 0.8 and the 0.1 s half of the bounce also become named constants, since the departure delay now depends on the latter.

A test should tap `musicButton()` in both directions, step a little more than 0.2 s, and expect a scale of 1 by `kButtonScaleY` each time. Another should tap during a squeeze and check that the button then holds its rest scale for at least the shortest pause, 3 s. For play, a second tap 0.1 s after the first should still see the replacement requested 0.2 s after the first tap, and only once. An untouched button should pulse as it does now.

@@ -19,21 +19,59 @@
 
 namespace {
 
+// The pulse and the tap bounce both squeeze to this scale.
+constexpr float kSqueezeScale = 0.8f;
+// A tap bounce has two halves of this length, the squeeze and the way back.
+constexpr float kBounceHalfSeconds = 0.1f;
+// Names the timer that starts a button's pulse again after a tap bounce.
+constexpr const char* kKeepPulsingKey = "KeepPulsing";
 // Names the scheduled callback so that ScaleFirstTime can unschedule itself.
 constexpr const char* kScaleFirstTimeKey = "ScaleFirstTime";
 constexpr const char* kSoundOn = "sound_on.png";
 constexpr const char* kSoundOff = "SoundOff.png";
 
-// The attention pulse of the title and the two buttons: every e seconds a
-// half-second squeeze to 0.8 and back to the node's own scale.
-void pulseEvery(engine::Node* node, float rest, float restY) {
-    // The remainder is 0, 1 or 2, so e is 3, 4 or 5 s, picked once per node; with the two
-    // half-second scalings a round lasts e + 1 s. A button already rests at 0.8 in height, so its
-    // squeeze only narrows it, and restY keeps the way back from stretching it to 1.
-    const float e = static_cast<float>(3 + engine::random().next() % 3);
-    node->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::DelayTime::create(e), engine::ScaleTo::create(0.5f, 0.8f),
-                                 engine::ScaleTo::create(0.5f, rest, restY))));
+// The scale a node has while no action is changing it. A button already rests at 0.8 in height,
+// so a squeeze only narrows it, and the way back must not stretch it to 1.
+struct RestScale {
+    float x;
+    float y;
+};
+const RestScale kTitleRest{1.0f, 1.0f};
+const RestScale kButtonRest{1.0f, main_screen::kButtonScaleY};
+
+// The remainder is 0, 1 or 2, so the pause between two squeezes is 3, 4 or 5 s. Picked once per
+// node.
+float pickPulsePause() {
+    return static_cast<float>(3 + engine::random().next() % 3);
+}
+
+// The attention pulse of the title and the two buttons: a pause, then a half-second squeeze and
+// a half-second way back, so a round lasts pause + 1 s.
+void startPulse(engine::Node* node, const RestScale& rest, float pause) {
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(pause), engine::ScaleTo::create(0.5f, kSqueezeScale),
+        engine::ScaleTo::create(0.5f, rest.x, rest.y))));
+}
+
+// A pulse that survives bounceButton: once the bounce is over the button runs no action, and the
+// timer starts the pulse again with the pause picked here.
+void keepPulsing(engine::Node* button, const RestScale& rest) {
+    const float pause = pickPulsePause();
+    startPulse(button, rest, pause);
+    button->schedule(
+        [button, rest, pause](float) {
+            if (button->getNumberOfRunningActions() == 0) startPulse(button, rest, pause);
+        },
+        kKeepPulsingKey);
+}
+
+// The answer to a tap. It stops the pulse and any earlier bounce first, because two scalings at
+// once would overwrite each other.
+void bounceButton(engine::Node* button, const RestScale& rest) {
+    button->stopAllActions();
+    button->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kBounceHalfSeconds, kSqueezeScale),
+        engine::ScaleTo::create(kBounceHalfSeconds, rest.x, rest.y)));
 }
 
 }  // namespace
@@ -96,9 +134,9 @@
         createSprite(this, "paly_btne.png", main_screen::kPlay, 0, 1, main_screen::kButtonScaleY);
     music_ = createSprite(this, kSoundOn, main_screen::kMusic, 0, 1, main_screen::kButtonScaleY);
     title_ = createSprite(this, "Main_Screen_title.png", main_screen::kTitle, 0, 1, 1);
-    pulseEvery(title_, 1.0f, 1.0f);
-    pulseEvery(music_, 1.0f, main_screen::kButtonScaleY);
-    pulseEvery(play_, 1.0f, main_screen::kButtonScaleY);
+    startPulse(title_, kTitleRest, pickPulsePause());
+    keepPulsing(music_, kButtonRest);
+    keepPulsing(play_, kButtonRest);
 }
 
 void Main_Screen::startMusic() {
@@ -140,15 +178,17 @@
     return true;
 }
 
-// The scene changes only after the 0.2 s bounce, from the callback at its end; until then the
-// other buttons still react.
+// The scene changes only after the length of one bounce, 0.2 s; until then the other buttons
+// still react. The wait runs on the layer, because a second tap stops the button's actions and
+// would put the departure off.
 void Main_Screen::tapPlay() {
     TapItem();
     setParticle(this, play_->getPosition(), false);
-    play_->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.1f, 0.8f), engine::ScaleTo::create(0.1f, 1.0f),
+    bounceButton(play_, kButtonRest);
+    runAction(engine::Sequence::create(
+        engine::DelayTime::create(2 * kBounceHalfSeconds),
         engine::CallFunc::create([this] {
-            // A second tap during the bounce bounces again but leaves only once.
+            // Every tap starts its own wait, but only the first one to end leaves.
             if (leaving_) return;
             leaving_ = true;
             engine::Director::instance().replaceScene(LoadingScreen::createScene(),
@@ -161,24 +201,17 @@
 // sound.
 void Main_Screen::tapMusic() {
     TapItem();
-    if (music) {
-        music_->setTexture(kSoundOff);
-        music = false;
-        engine::audio().setMusicVolume(0.0f);
-        music_->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.8f),
-                                                   engine::ScaleTo::create(0.1f, 1.0f)));
-    } else {
-        music_->setTexture(kSoundOn);
-        music = true;
-        engine::audio().setMusicVolume(1.0f);
-    }
+    music = !music;
+    music_->setTexture(music ? kSoundOn : kSoundOff);
+    engine::audio().setMusicVolume(music ? 1.0f : 0.0f);
+    bounceButton(music_, kButtonRest);
 }
 
 void Main_Screen::onKeyReleased(int keyCode) {
     if (keyCode == engine::kKeyBack) CommonClass::ExitPopup();
 }
 
-// leaving turns true when the play bounce ends, not at the tap.
+// leaving turns true when the wait after the first tap on play ends, not at the tap.
 void Main_Screen::describeState(SceneState& state) const {
     state.add("music", music);
     state.add("leaving", leaving_);
